Pressing an arrow key, Home, End, PgUp, PgDn, Ins or Del with Shift held currently reads as an unknown key, so the cursor doesn't move when Shift is still down after a capital. These should act as the unshifted key, as on a PC keyboard.

curses reports Shift with a cursor or editing key under a code of its own, such as `KEY_SLEFT`, where the terminal description names the sequence. `translate()` ends with a lookup in `extKeys_` and returns `key::kOther` when that lookup fails. `extKeys_` is meant for the Ctrl combinations in `kControlKeys`, so the shifted codes normally miss it. `KEY_SLEFT` therefore gives -1000 today, and a key table treats it as "any other key", which may do something quite different from moving left.

The kit defines an extended key as the negative of its PC scan code, and a PC keyboard sends the same scan code for these keys with or without Shift. The existing codes are therefore the right answer, and new kit codes would only force every key table to learn them. I put the pairs in a small constant table next to `kControlKeys`. Registering sequences by hand is unnecessary because curses already has constants for these keys. The two odd names are `KEY_SR` and `KEY_SF`, the scroll codes that terminal descriptions commonly use for Shift+Up and Shift+Down.

The order of the lookups matters. A terminal description could bind one of the registered Ctrl sequences to a shifted code, and in that case `extKeys_` already holds the Ctrl meaning. I keep that lookup first and consult the new table only when it finds nothing, so a code that resolves through the map today keeps its result. With the change, `KEY_SLEFT` gives -75, the same as `key::kLeft`, and `KEY_SF` gives -80, the same as `key::kDown`. A code found in neither place still gives -1000.

The visible difference for callers is that these ten keys no longer reach an "any other key" entry when the table has an entry for the plain key. A test should check all ten codes through `translate()`, plus one unrelated code that still yields `key::kOther`. Some terminal emulators probably keep Shift+PgUp, Shift+PgDn or Shift+Ins for themselves, and those presses never arrive here.

@@ -163,6 +163,18 @@
                                        {"kNXT5", "\033[6;5~", key::kCtrlPgDn}};
 constexpr int kOwnKeyBase = 0x7000; // curses codes for the sequences we register
 
+// Shift with a cursor or editing key: a PC keyboard gives the scan code of
+// the key alone, so the kit does too. Up and Down come as the scroll keys.
+struct ShiftedKey {
+    int curses;
+    int code;
+};
+constexpr ShiftedKey kShiftedKeys[] = {{KEY_SR, key::kUp},          {KEY_SF, key::kDown},
+                                       {KEY_SLEFT, key::kLeft},     {KEY_SRIGHT, key::kRight},
+                                       {KEY_SHOME, key::kHome},     {KEY_SEND, key::kEnd},
+                                       {KEY_SPREVIOUS, key::kPgUp}, {KEY_SNEXT, key::kPgDn},
+                                       {KEY_SIC, key::kIns},        {KEY_SDC, key::kDel}};
+
 // What a terminal too small for the screens shows in their place.
 std::string tooSmallText(DisplaySize size) {
     return "The terminal is " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
@@ -304,7 +316,12 @@
         break;
     }
     auto it = extKeys_.find(k);
-    return it == extKeys_.end() ? key::kOther : it->second;
+    if (it != extKeys_.end())
+        return it->second;
+    for (const ShiftedKey &s : kShiftedKeys)
+        if (s.curses == k)
+            return s.code;
+    return key::kOther;
 }
 
 int CursesBackend::pairFor(int fg, int bg) {
